MVSamplerVoice::render needs two real output buffers even when the caller has no use for one or both sides. A caller whose output is muted, or that mixes just one side, must supply scratch memory and pay for interpolation it throws away, because a null pointer is written through.

Let render accept nullptr for left, right or both. A null side is not written. With both null the voice still moves on and finishes where it otherwise would, and a later call with real buffers continues with the same samples. Results for two real buffers stay as they are.

render takes two output pointers and hands them to renderPass, which turns them into outLeft and outRight by adding from. It then writes both for every frame of the pass. Neither pointer is tested there, so a null side means pointer arithmetic on nullptr followed by a write through it. A caller that wants one side, or just wants the voice to keep its place, has to supply memory for output it discards.

The memory matters less than the work. Before interpolating, the pass runs applyLevelCurve over every position, and that curve is wasted when neither side is heard. What a silent stretch really has to preserve is the state of the voice: its position, how many frames are decoded, the two history frames, and whether it has finished. The output samples are not part of that state.

nullptr is the natural way to say that a side is unwanted. render already takes plain pointers, so the signature stays as it is and a caller passing two buffers compiles and behaves as before. A separate function for advancing would have to be declared in the class, and it would still leave out the caller that wants just one side. It would also need the same position arithmetic, and a second copy of that arithmetic could drift away from the audible path.

For that reason the silent case belongs inside renderPass, after the positions are worked out and before anything is decoded. At that point count, finished and decodeTarget are known, and they were computed without looking at the pointers. If both sides are null, a finished voice is deactivated. Otherwise decodeAhead is called for decodeTarget - decodedBefore frames, and the function returns from + count, the same value as the audible path.

decodeAhead fits because its purpose is to decode frames into the history only. The next pass may interpolate from the last two decoded frames, so those must be correct even though nobody heard this stretch. I considered jumping over the frames that the history drops, but whether that is cheaper depends on the decoder and would have to be checked first. Decoding them keeps the stream in step, and the saving is still the level curve and the interpolation. The comment above decodeAhead should mention this second use.

For a single side, the two existing loops are awkward. The stereo loop writes both outputs in one body, and the mono loop assigns both in one statement, so null tests would end up inside the loops or the loops would multiply into variants. They differ only in the spacing of the values: the next frame of the same channel is two floats on for stereo and one float on for mono. A local lambda that takes the start of a channel and an output pointer covers both by stepping with channels. The left side starts at decoded and the right side at decoded + channels - 1, which for mono is the same place.

The arithmetic has to stay identical, so I keep the expression and its order. Take a stereo frame where previous holds 0.2, 0.4, 0.6 and 0.8, with a fraction of 0.25 and a level of 0.5. The present loop gives (0.15 + 0.15) * 0.5 = 0.15 on the left and (0.3 + 0.2) * 0.5 = 0.25 on the right. The lambda reads 0.2 and 0.6 for the left and 0.4 and 0.8 for the right, so it gives the same two numbers. If right is null, 0.15 is still written to the left and the right is left alone.

For the silent case, take a mono voice with decodedBefore at 100 and a pass from frame 0 that yields 256 positions and a decodeTarget of 356. Today, with null buffers, the first iteration writes through a null pointer. With the new branch, decodeAhead receives 256 frames and the pass returns 256. If the pass reaches the end of the sample instead, finished is set and the voice is deactivated without decoding frames that nobody will read.

There is one small cost. A mono sample with both sides wanted is now interpolated twice, where the present loop computes each value once and stores it twice. That is a few multiplications per frame and probably minor next to decoding and the level curve, so I prefer one loop shape to a special case. The additions of from also move behind the null tests, so no offset is ever applied to nullptr.

A test should run two voices from the same start, one with real buffers throughout and one with both pointers null for some calls. Their returned ends and first values should agree on every call, and their later audible output should match exactly. It should cover mono and stereo, a fractional rate, a rate high enough to need several passes in one call, and a silent call that runs into the end of the sample. A second check should render each side alone and compare it with the same side of a full render.

@@ -73,6 +73,9 @@
     return active;
 }
 
+// Either side may be nullptr and is then not written. With both the voice only moves
+// on: it ends where it would have ended, and a later call goes on with the same
+// samples as if this one had been heard.
 int MVSamplerVoice::render (float* left, float* right, int numFrames, int& first) noexcept
 {
     first = 0;
@@ -97,6 +100,7 @@
 // Frames from `from` on, as many as one decode fits: positions first, then the
 // frames they need decoded in one run, then interpolation under the level curve.
 // Every output frame reads the last two frames decoded once its position is reached.
+// A side that is nullptr is left out; without either, the pass stops at the decode.
 int MVSamplerVoice::renderPass (float* left, float* right, int from, int numFrames) noexcept
 {
     const int frames = sample->frames;
@@ -176,6 +180,17 @@
         }
     }
 
+    // Nobody listens: no curve and no interpolation, but the history has to follow,
+    // since the next pass may read it.
+    if (left == nullptr && right == nullptr)
+    {
+        if (finished)
+            deactivate();
+        else
+            decodeAhead (decodeTarget - decodedBefore, channels);
+        return from + count;
+    }
+
     // The frames needed, after the two last decoded ones; one value per channel.
     float decoded[(decodeCapacity + 2) * 2];
     const int newFrames = (int) (decodeTarget - decodedBefore);
@@ -190,28 +205,23 @@
     float levels[maxRunLength];
     applyLevelCurve (positions, levels, count);
 
+    // One side of the pass, from the channel whose first value is at `channel`.
     const auto firstNeeded = (int32_t) decodedBefore;
-    float* outLeft = left + from;
-    float* outRight = right + from;
-    if (channels == 2)
+    const auto interpolate = [&] (const float* channel, float* out)
     {
         for (int k = 0; k < count; ++k)
         {
-            const float* previous = decoded + 2 * (decodedBy[k] - firstNeeded);
+            const float* previous = channel + channels * (decodedBy[k] - firstNeeded);
             const float frac = fractions[k];
-            outLeft[k] = ((1.0f - frac) * previous[0] + frac * previous[2]) * levels[k];
-            outRight[k] = ((1.0f - frac) * previous[1] + frac * previous[3]) * levels[k];
-        }
-    }
-    else
-    {
-        for (int k = 0; k < count; ++k)
-        {
-            const float* previous = decoded + (decodedBy[k] - firstNeeded);
-            const float frac = fractions[k];
-            outLeft[k] = outRight[k] = ((1.0f - frac) * previous[0] + frac * previous[1]) * levels[k];
-        }
-    }
+            out[k] = ((1.0f - frac) * previous[0] + frac * previous[channels]) * levels[k];
+        }
+    };
+
+    // A mono sample gives both sides its one channel.
+    if (left != nullptr)
+        interpolate (decoded, left + from);
+    if (right != nullptr)
+        interpolate (decoded + channels - 1, right + from);
 
     if (finished)
     {
@@ -245,7 +255,8 @@
     return std::min (k, wanted);
 }
 
-// Decodes frames into the history only, in runs.
+// Decodes frames into the history only, in runs: up to a step too long for one pass,
+// or for a pass that nobody listens to.
 void MVSamplerVoice::decodeAhead (int64_t numFrames, int channels) noexcept
 {
     float decoded[decodeCapacity * 2];
